The group tests leave parts of the enemy manager's grouping unchecked. No grouping check has more than four enemies in one group, so the size limit is never reached. The force checks give an enemy at most one mate, and they never ask for all three forces in one call, though that result must match the separate ones. We want tests for a crowd above the limit, for forces from several mates, and for combined forces. Regrouping should also be seen to dissolve a group whose members moved apart, and to forget a destroyed enemy of unknown kind.

The group checks in this file are exact, but their scenarios are small. The chain test ends with group 0 holding four enemies and group 1 holding two, and the force test has just A and B. That pins the joining order and the arithmetic for one pair. It says nothing about what happens when many enemies stand together, or when an enemy has more than one mate to add up.

The manager's interface promises more than that. It declares MaxGroupSize as 8, so that a crowd forms many small groups instead of one chain, and it offers Forces, which returns separation, alignment and cohesion from one walk and is meant to equal the three separate calls. Forces takes the enemy either by handle or by reference. The reference form is described as being for an enemy's own update, so it is probably the one the game depends on most.

The force test shows the gap with real values. A stands at x 100 and B at x 120, so Separation gives A -20 / 400, which is -0.05 on x. Alignment gives (0, 2) and Cohesion gives (1, 0). If Forces returned a wrong alignment for the same pair, these three checks would still pass. With the new check, both forms of Forces have to return -0.05, (0, 2) and (1, 0) as well, and a trace says which form disagreed.

I put that comparison into one helper, ExpectForcesMatch, because it is needed for an enemy with one mate, with several, with none left and with no group. It compares against Separation, Alignment and Cohesion instead of repeating expected numbers. The numbers are already pinned by the direct checks beside it, so the helper only has to state that the ways of asking agree.

I use exact equality there. The promise is that each force is the same as alone, and a tolerance would hide a walk that visits the mates differently. The direct checks already compare glm::vec2 values exactly, so this is not stricter than its surroundings.

For the crowd I place twenty enemies in five columns and four rows, 18 units apart. Opposite corners are then 72 apart on x and 54 on y, which is a distance of 90. That is below the summed radii of 100, so any two of them are near enough to group. Twenty is well above the limit of 8, so one group cannot hold them and more than one group has to appear.

I considered writing down the exact groups, as the chain test does. With twenty mutual neighbours, though, the partition depends on how the search treats a full group, and the interface does not settle that. An enemy left over at the end might also stay alone. A list of expected members would therefore fix an implementation detail, so I check what must hold for any valid partition instead.

Those rules go into ExpectSoundGroups. No group exceeds MaxGroupSize, each member exists and carries the group's index as its group id, and the number of listed members equals the number of enemies whose id is not -1. The last rule catches an enemy listed twice in one group as well as one that believes it is grouped but is listed nowhere. Enemies left ungrouped are allowed.

The crowd test applies the rules after setting up, after RebuildGroups, and after one member is destroyed. The last case matters because removal changes a group without rebuilding it, so ids and lists could drift apart there. I compare the combined forces only for the enemy at the crowd's corner. It can have several mates, and it can never stand at their centre, so its cohesion always has a direction.

Several mates also need direct checks. I do not want to assume whether the contributions are summed or averaged, since one pair cannot tell the two apart. Symmetry avoids the question. With mates 20 to the right and 20 above, separation must be negative and equal on both axes, and cohesion positive and equal on both. If the mates move at (0, 2) and (0, -2), alignment must be zero.

A row of three covers the opposite case. The middle enemy at x 120 gets 20 / 400 from the mate at 100 and -20 / 400 from the one at 140, so its separation is exactly zero. Reading only one mate would give 0.05 or -0.05 instead. The outer two must be pushed apart equally and drawn inward. I leave out the middle one's cohesion, because it stands on the centre of its mates and has no direction to go.

The regroup test currently stops when the first period has elapsed and one group exists. That shows the timer fires once, although the test is about every ten seconds. I move B back to x 400 and run another 625 frames of 16 ms, which is another 10000 ms. The group must then be gone and B's id must be -1 again. A timer that fired once, or a rebuild that kept old ids, would fail here.

The test with the unknown kind has a similar loose end. Its message says the dead handle stays until the next regrouping, but the test stops before one happens. Calling RebuildGroups there should leave only the known enemy in the list, no groups, and id -1 for that enemy. Before that, the combined forces must be zero like the separate ones, since the mate's handle no longer finds anything.

The test where an enemy is killed gets the remaining no-force cases. It already checks the three forces for a group of one, but for group id -1 it checks separation only. I add alignment and cohesion for -1, and the combined forces for both ids. All of this stays within the tests, and the existing checks keep their values, so a failure in a new check points at the grouping or at the force walk.

@@ -1,5 +1,6 @@
-// The enemy manager: setting enemies up by kind, grouping, reinforcements,
-// removal, group forces and the drop roll.
+// The enemy manager: setting enemies up by kind, grouping and its size limit,
+// reinforcements, removal, group forces (one by one and together) and the
+// drop roll.
 #include "Sandbox/EnemyFixture.h"
 
 #include "ai/StateMachine.h"
@@ -14,6 +15,44 @@
 namespace {
 
 using test::EnemyLevel;
+
+// Forces gives all three group forces from one walk and takes the enemy by handle or by reference;
+// either way each force must equal the one asked for alone.
+void ExpectForcesMatch(const EnemyLevel& level, const EnemyManager& enemies, int32_t groupId, grm::Handle self) {
+    const struct {
+        const char* asked;
+        EnemyManager::GroupForces forces;
+    } cases[] = {
+        {"by handle", enemies.Forces(groupId, self)},
+        {"by reference", enemies.Forces(groupId, level.Enemy(self))},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.asked);
+        EXPECT_EQ(c.forces.separation, enemies.Separation(groupId, self));
+        EXPECT_EQ(c.forces.alignment, enemies.Alignment(groupId, self));
+        EXPECT_EQ(c.forces.cohesion, enemies.Cohesion(groupId, self));
+    }
+}
+
+// What holds of any grouping of live enemies: no group is above the limit, its members carry its
+// index as their group id, and every enemy with a group id is listed exactly once.
+void ExpectSoundGroups(const EnemyLevel& level, const EnemyManager& enemies) {
+    size_t listed = 0;
+    for (size_t id = 0; id < enemies.GetGroups().size(); ++id) {
+        SCOPED_TRACE(id);
+        const std::vector<grm::Handle>& group = enemies.GetGroups()[id];
+        EXPECT_LE(group.size(), EnemyManager::MaxGroupSize);
+        for (grm::Handle member : group) {
+            ASSERT_NE(level.EnemyAt(member), nullptr);
+            EXPECT_EQ(level.Enemy(member).GetGroupId(), int32_t(id));
+        }
+        listed += group.size();
+    }
+    size_t grouped = 0;
+    for (grm::Handle enemy : enemies.GetEnemies())
+        if (level.Enemy(enemy).GetGroupId() != -1) ++grouped;
+    EXPECT_EQ(listed, grouped);
+}
 
 TEST(EnemyManager, SetsEachKindUpWithItsStatesWeaponAndRanges) {
     EnemyLevel level;
@@ -152,6 +191,34 @@
     EXPECT_EQ(enemies.GetGroups()[1], (Group{f, e}));
     EXPECT_EQ(level.Enemy(d).GetGroupId(), 0);
     EXPECT_EQ(level.Enemy(e).GetGroupId(), 1);
+    ExpectSoundGroups(level, enemies);
+}
+
+TEST(EnemyManager, ACrowdSplitsIntoGroupsWithinTheSizeLimit) {
+    EnemyLevel level;
+    level.SpawnPlayer({900.0f, 900.0f});
+    // Five columns and four rows, 18 apart: opposite corners are 72 and 54 apart on the axes, 90 in
+    // all, so any two of the twenty are near enough to group.
+    std::vector<grm::Handle> crowd;
+    for (int i = 0; i < 20; ++i)
+        crowd.push_back(level.SpawnEnemy("EnemyNoWander", {100.0f + 18.0f * float(i % 5), 100.0f + 18.0f * float(i / 5)}));
+    ASSERT_GT(crowd.size(), EnemyManager::MaxGroupSize);
+    EnemyManager& enemies = level.Manage(crowd);
+    // Who ends up with whom is left open; only the limit and the bookkeeping are fixed.
+    EXPECT_GT(enemies.GetGroups().size(), 1u);
+    ExpectSoundGroups(level, enemies);
+    // The corner enemy never stands at the centre of its mates, so its cohesion has a direction.
+    ExpectForcesMatch(level, enemies, level.Enemy(crowd.front()).GetGroupId(), crowd.front());
+
+    enemies.RebuildGroups();
+    EXPECT_GT(enemies.GetGroups().size(), 1u);
+    ExpectSoundGroups(level, enemies);
+
+    // A removal changes a group without rebuilding it.
+    level.world.DeleteEntity(crowd.front());
+    level.world.Update(0.0f);
+    EXPECT_EQ(enemies.GetEnemies().size(), crowd.size() - 1);
+    ExpectSoundGroups(level, enemies);
 }
 
 TEST(EnemyManager, RegroupsEveryTenSecondsAndForgetsEnemiesThatAreGone) {
@@ -172,6 +239,12 @@
     // elapsed, not on the frame after.
     level.Frames(1); // 10000 ms
     EXPECT_EQ(enemies.GetGroups().size(), 1u);
+    ExpectSoundGroups(level, enemies);
+    // The timer repeats: with B back at its old place, the next full period dissolves the group.
+    level.Enemy(b).SetPosition({400.0f, 100.0f});
+    level.Frames(625); // 20000 ms
+    EXPECT_TRUE(enemies.GetGroups().empty());
+    EXPECT_EQ(level.Enemy(b).GetGroupId(), -1);
 }
 
 TEST(EnemyManager, KillingAnEnemyFreesItFromTheManagerAndItsGroup) {
@@ -204,6 +277,10 @@
     EXPECT_EQ(enemies.Cohesion(0, b), glm::vec2(0.0f));
     // Group id -1, meaning ungrouped, gives zero forces as well.
     EXPECT_EQ(enemies.Separation(-1, b), glm::vec2(0.0f));
+    EXPECT_EQ(enemies.Alignment(-1, b), glm::vec2(0.0f));
+    EXPECT_EQ(enemies.Cohesion(-1, b), glm::vec2(0.0f));
+    ExpectForcesMatch(level, enemies, 0, b);
+    ExpectForcesMatch(level, enemies, -1, b);
 }
 
 TEST(EnemyManager, AnEnemyOfNoKnownKindGroupsAndLeavesItsGroupWhenDestroyed) {
@@ -228,6 +305,13 @@
     // zero.
     EXPECT_EQ(enemies.Separation(0, known), glm::vec2(0.0f));
     EXPECT_EQ(enemies.Cohesion(0, known), glm::vec2(0.0f));
+    ExpectForcesMatch(level, enemies, 0, known);
+
+    // Regrouping forgets the handle, and the known enemy has nobody left to group with.
+    enemies.RebuildGroups();
+    EXPECT_EQ(enemies.GetEnemies(), (std::vector<grm::Handle>{known}));
+    EXPECT_TRUE(enemies.GetGroups().empty());
+    EXPECT_EQ(level.Enemy(known).GetGroupId(), -1);
 }
 
 TEST(EnemyManager, EveryEnemyItSetUpKnowsItsPlaceInTheOrderOfUpdates) {
@@ -291,6 +375,51 @@
     EXPECT_EQ(enemies.Alignment(0, a), glm::vec2(0.0f, 2.0f));
     // Cohesion points from A toward B, 20 units away, and comes out at unit length here.
     EXPECT_EQ(enemies.Cohesion(0, a), glm::vec2(1.0f, 0.0f));
+    ExpectForcesMatch(level, enemies, 0, a);
+    ExpectForcesMatch(level, enemies, 0, b);
+}
+
+TEST(EnemyManager, GroupForcesTakeEveryMateIntoAccount) {
+    EnemyLevel level;
+    level.SpawnPlayer({900.0f, 900.0f});
+    // B is 20 to the right of A and C 20 above it, so A's forces are alike on x and y.
+    const grm::Handle a = level.SpawnEnemy("EnemyNoWander", {100.0f, 100.0f});
+    const grm::Handle b = level.SpawnEnemy("EnemyNoWander", {120.0f, 100.0f});
+    const grm::Handle c = level.SpawnEnemy("EnemyNoWander", {100.0f, 120.0f});
+    EnemyManager& enemies = level.Manage({a, b, c});
+    ASSERT_EQ(enemies.GetGroups().size(), 1u);
+    ASSERT_EQ(enemies.GetGroups()[0].size(), 3u);
+    level.Enemy(a).SetVelocity2D({0.0f, 0.0f});
+    level.Enemy(b).SetVelocity2D({0.0f, 2.0f});
+    level.Enemy(c).SetVelocity2D({0.0f, -2.0f});
+    const glm::vec2 separation = enemies.Separation(0, a);
+    EXPECT_LT(separation.x, 0.0f);
+    EXPECT_FLOAT_EQ(separation.x, separation.y);
+    // The mates' velocities cancel.
+    EXPECT_EQ(enemies.Alignment(0, a), glm::vec2(0.0f));
+    const glm::vec2 cohesion = enemies.Cohesion(0, a);
+    EXPECT_GT(cohesion.x, 0.0f);
+    EXPECT_FLOAT_EQ(cohesion.x, cohesion.y);
+    for (grm::Handle self : {a, b, c}) ExpectForcesMatch(level, enemies, 0, self);
+}
+
+TEST(EnemyManager, MatesOnOppositeSidesCancelTheirSeparation) {
+    EnemyLevel level;
+    level.SpawnPlayer({900.0f, 900.0f});
+    const grm::Handle left = level.SpawnEnemy("EnemyNoWander", {100.0f, 100.0f});
+    const grm::Handle middle = level.SpawnEnemy("EnemyNoWander", {120.0f, 100.0f});
+    const grm::Handle right = level.SpawnEnemy("EnemyNoWander", {140.0f, 100.0f});
+    EnemyManager& enemies = level.Manage({left, middle, right});
+    ASSERT_EQ(enemies.GetGroups().size(), 1u);
+    // 20 / 400 from the left mate and -20 / 400 from the right one.
+    EXPECT_EQ(enemies.Separation(0, middle), glm::vec2(0.0f));
+    // The outer two are pushed outward equally and drawn inward.
+    EXPECT_LT(enemies.Separation(0, left).x, 0.0f);
+    EXPECT_FLOAT_EQ(enemies.Separation(0, left).x, -enemies.Separation(0, right).x);
+    EXPECT_GT(enemies.Cohesion(0, left).x, 0.0f);
+    EXPECT_LT(enemies.Cohesion(0, right).x, 0.0f);
+    ExpectForcesMatch(level, enemies, 0, left);
+    ExpectForcesMatch(level, enemies, 0, right);
 }
 
 TEST(EnemyManager, RemovingAnUnknownEnemyIsReported) {
